When a maze's start cell is a wall, the run begins with the player standing inside that wall. The player can step out but never back in, so the first move can cut off half of the maze for good. A run should instead begin on the nearest open cell that has open floor beside it, and the session's own maze should report that cell as its start. Mazes with an open start must run as they do today. A maze that offers no such cell should keep its given start. Runs from a walled start will have different steps and receipts.

`with_mode` copies `maze.start` into `s.pos` without asking whether that cell is open. Nothing there compares the start with the walls, so a maze whose start is a wall gives a session whose player stands in a wall. This is easy to reach by accident, because a maze text without a start mark probably gets its centre cell as the start, and the centre of a symmetric maze is often a pillar.

The consequence shows in `step`. A move is allowed when the target cell is not a wall, and the cell being left is never examined. The player can therefore walk out of the wall, but the same test refuses the way back. The start cell works as a one-way door, and in a maze where that wall separates two areas, the first move decides which area is lost.

Take three rows, `#######`, `#..#..#` and `#######`, with the start at (3, 1). Today `s.pos` is (3, 1), inside the middle wall. With a circuit that always drives left, the first step reaches (2, 1) and the second reaches (1, 1). From then on (3, 1) is closed, although the player has just come from there. With the new lines the run begins at (2, 1), and the same circuit reaches (1, 1) on its first step. The player is on real floor from the beginning.

I want the correction in `with_mode`, because that is where the session takes its position from the maze. `play_verb.cpp` and the fuzz check both build their sessions through it, so both get the same rule. Changing the move test in `step` so that a wall could be re-entered would be worse, since it would weaken the one rule that keeps the player on the floor. Refusing the maze is not attractive either: `with_mode` returns a plain `Session` and has no way to report a fault.

The choice of cell must be deterministic, because the receipt fingerprints the run. `open_start` scans the maze row by row and keeps a cell only when its distance is strictly smaller than the best so far. The distance is the number of moves between two cells with walls ignored. On a tie the first cell in reading order wins. In the example (2, 1) and (4, 1) are both one move away, and (2, 1) is chosen because the scan meets it first.

Being open is not enough for a good start. With `#####`, `#.#.#` and `#####` the start is (2, 1), and the nearest open cells are (1, 1) and (3, 1), each closed in on all four sides. Moving the player into one of them would leave it unable to move at all, whereas today it can at least step out to one side. So `can_move_from` asks for an open neighbour as well. Here no cell qualifies, `open_start` returns the given start, and the session begins at (2, 1) as it does now. The comment in `step` records that such a player can leave the wall but cannot return to it.

The other boundaries follow from the same two helpers. An open start returns at once, even when it is boxed in, so a start that the maze's author chose on the floor is never overruled. A maze made only of walls, or one with no cells, has no candidate and keeps its start. A start outside the maze should be treated like a walled one, since `is_wall` probably counts everything beyond the edge as wall. I compute the distance in `std::int64_t`, so that the subtraction cannot overflow for any pair of 32-bit coordinates.

The chosen cell may hold a pellet. `step` eats only on the cell that a move enters, so that pellet stays until the player leaves and comes back. In the first example the left-driving circuit therefore eats one pellet instead of two. I accept this, because eating on arrival at the start would be a new rule and would also affect runs that begin on open floor.

The session keeps its own maze, so after the move I set `s.maze.start` to `s.pos`. Otherwise code that reads the start from the session would still be given the wall cell. The start has to be worked out before `std::move(maze)`, just as `total_start` is, and the comment there now says so. The scan runs once per session and only for a walled start, so ordinary runs pay for a single `is_wall` call.

A test should pin the first example: `pos` and `maze.start` are both (2, 1) before any step, and a left drive then moves the player to (1, 1). A second test should check that the boxed-in maze still begins at (2, 1), and a third that an open start is left alone. Any stored receipt for a walled start would change, so it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 /*
- * Runs the arena loop declared in session.hpp. with_mode builds a Session and finds, once, which
- * plan inputs carry the sense labels and which wires carry the drive labels. Each step then
+ * Runs the arena loop declared in session.hpp. with_mode builds a Session, moves a player whose
+ * start is a wall to open floor where it can, and finds, once, which plan inputs carry the sense
+ * labels and which wires carry the drive labels. Each step then
  * computes the senses from the maze and the player's position, feeds them to the grid, settles it,
  * reads the four drives and moves at most one cell. It also feeds the step's bytes into the
  * receipt and keeps a trace frame. run repeats step until it refuses, then packs the counters into
@@ -9,6 +10,9 @@
  */
 #include "play/session.hpp"
 
+#include <cstdlib>
+#include <limits>
+
 namespace play {
 
 namespace sim = kelm::simulator;
@@ -22,6 +26,40 @@
 constexpr std::array<Step, 4> STEPS = {Step{0, -1}, Step{0, 1}, Step{-1, 0}, Step{1, 0}};
 
 Step step_of(Dir d) { return STEPS[static_cast<std::size_t>(d)]; }
+
+// The number of moves from one cell to the other if there were no walls.
+std::int64_t distance_between(Pos a, Pos b) {
+    return std::abs(std::int64_t{a.x} - b.x) + std::abs(std::int64_t{a.y} - b.y);
+}
+
+// Open floor with open floor beside it, so that a player put there can make a move.
+bool can_move_from(const Maze& m, Pos p) {
+    if (m.is_wall(p.x, p.y)) return false;
+    for (const Step& st : STEPS)
+        if (!m.is_wall(p.x + st.dx, p.y + st.dy)) return true;
+    return false;
+}
+
+// The cell a run begins on: the maze's start when that is open floor, else the nearest cell the
+// player can move from. Among equally near cells the first in reading order wins, so the choice,
+// and with it the receipt, is fixed by the maze.
+Pos open_start(const Maze& m) {
+    if (!m.is_wall(m.start.x, m.start.y)) return m.start;
+    // Stays the given start when no cell qualifies: a maze of walls only, or one in which every
+    // open cell is boxed in. Moving the player into such a box would only trap it there.
+    Pos best = m.start;
+    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    for (std::int32_t y = 0; y < m.h; ++y)
+        for (std::int32_t x = 0; x < m.w; ++x) {
+            const Pos p{x, y};
+            const std::int64_t distance = distance_between(p, m.start);
+            if (distance < best_distance && can_move_from(m, p)) {
+                best = p;
+                best_distance = distance;
+            }
+        }
+    return best;
+}
 
 // The first output carrying the label, as Grid::read_output reads it.
 std::optional<std::uint32_t> output_wire(const kelm::Grid& g, std::string_view label) {
@@ -58,11 +96,14 @@
 
 Session Session::with_mode(Maze maze, kelm::Grid grid, std::uint32_t max_steps, bool persistent) {
     Session s;
-    // total_start and pos are read before the maze is moved into the session, since the parameter
-    // is left moved-from after the next line.
+    // total_start and pos are worked out before the maze is moved into the session, since the
+    // parameter is left moved-from afterwards.
     s.total_start = maze.pellets_left();
-    s.pos = maze.start;
+    s.pos = open_start(maze);
     s.maze = std::move(maze);
+    // The session's own maze names the cell the run really begins on. A pellet on that cell stays
+    // there until the player leaves it and comes back.
+    s.maze.start = s.pos;
     s.grid = std::move(grid);
     s.persistent = persistent;
     s.max_steps = max_steps;
@@ -132,6 +173,8 @@
     if (want) {
         Step st = step_of(*want);
         std::int64_t nx = pos.x + st.dx, ny = pos.y + st.dy;
+        // Only the target cell is tested, so a player that open_start had to leave inside a wall
+        // can step out of it, but not back in.
         if (!maze.is_wall(nx, ny)) {
             pos = {static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)};
             moved = want;
